The constants file tests compare mostly the names of the records that were kept, so a record with a wrong type or value can pass. The fallback tests for a directory and an unreadable file never show that the same file name would load once the obstacle is gone. Nothing checks that rebuilding the tables follows a file that was changed or deleted. Please make the tests compare kept records by name, second name, type and value, check the built-in names both when they should be found and when they should be hidden, and cover those reloads. Engine behaviour must not change.

The fixture has a helper, `names()`, that walks `const_table` and returns each constant's name, with the alias after a slash when there is one. The tests on file contents compare that list and then look at one or two fields by hand. The type and the value of a record are therefore checked only where somebody remembered to ask for them.

The Windows line-end case shows the weakness. Its good record is a `uint` with the value 7 and the name C. Today `names()` gives `"C"`, and the line after it checks that the value is 7. If the loader linked that record to `int` instead of `uint`, both checks would still pass. The two bad records before it are there to throw the reader off by a line, so the type line is exactly where a mistake could show.

The record test has a similar hole on the float side. HALF is checked for its name and its type, but not for 2.5. The string test does check the text of GREETING, but it does so through a separate lookup and not as part of the table comparison.

I replace `names()` with `records()`, which gives one text per constant: the name and optional alias, the type's name, and the value. For the Windows file the result is `"C uint 7"`, and a record linked to `int` would come out as `"C int 7"` and fail. For the record test the two texts are `"ANSWER/REPLY int 42"` and `"HALF float 2.500000"`. Failure output then shows the whole record, which is easier to read than a lone mismatching number.

The value needs care because `CONSTDESC` stores it in one pointer-sized word. For `str` that word is a pointer to a `STRDESC`, so I print the text at `begin`. For `float` the low 32 bits hold the bit pattern, so I put the word into a `VARDESC` and read it with `vw_f`, the engine's own accessor. Anything else prints as an unsigned number, which suits the bool, int and uint records used here, since none of them is negative. `std::to_string` prints six decimals for a float, and 2.5 is exact in single precision, so the expected text is stable.

I considered keeping `names()` and adding more `const_find` checks to each test. That would repeat the same three lines in every case and would leave the next test free to forget them. With the comparison in the helper, a new case gets the full check without extra work. The existing direct checks on REPLY, HALF, PI and C stay, because they exercise `const_find` itself, including the lookup by second name.

The second problem is in the fallback tests. The directory test creates a directory under `CONST_FILE` and expects the built-in table, and the unreadable test removes all permissions from a file holding `ONE_RECORD` and expects the same. Neither shows that the record would have been loaded otherwise. If `ONE_RECORD` had a spelling mistake that made the loader reject it, the lookup of ONE would still return null, so that particular check would prove little.

So each of these tests gets its counterpart. After the fallback is confirmed, the directory test removes the directory and writes the record under the same name, and the unreadable test restores mode 0644 and leaves the content alone. Both then expect `"ONE int 1"`. In the unreadable case the permission is the one thing that differs between the two halves, which is the point the test wants to make. The skip for root stays in front of it.

This needs the tables to be built a second time within one test. Calling `env_init_default` again is not enough as far as I know: the test helpers call it before every compiled program to reset the pages, so it probably keeps tables that already exist. The engine's other fixtures rebuild tables with `env_release(1)` followed by `ext_free_tables()` and a new initialisation, in that order, and the loader's header asks for the environment to be freed first. I follow the same sequence in a `rebuild()` helper.

I let `load()` call `rebuild()` as well. On the first load of a test there is nothing to release, but another engine fixture already releases before its first initialisation, so that should be harmless. On a later load in the same test it means the new content is really read. The stream opens the file with truncation, so a shorter second file does not keep the tail of the first one.

With that in place I can cover a rebuild after the file changes. One test loads ONE, then a file with SEVEN/SEPT as a `uint` and HI as a `str`, and expects `"SEVEN/SEPT uint 7"` and `"HI str hello"` with ONE gone. It then deletes the file, rebuilds, and expects the built-in constants. The string record also sends an owned value through the release path on the way. A second test does the same with named values of bool, because those change how a bool prints: after the file is gone, the small program must print TRUE again.

The check of the built-in table also becomes wider. `expect_builtin_constants` currently trusts `const_is_builtin()` and the absence of ONE, and then runs a program that names TRUE. I add the count and a lookup of each entry of `const_builtin` by its name and, where present, its second name. I only require that something is found and do not compare the returned address, because `const_find` returns the first match and I do not want to forbid two entries that share a word.

The opposite direction gets its own helper, which requires that none of those names is found. It runs after loading `ONE_RECORD`, and again after a file whose single record has an unknown type and so leaves an empty table. This cannot clash with the record itself, since the fallback check already requires that the built-in table has no ONE. Looping over the real table is better than picking PI alone, because it would also catch a lookup that falls back to the built-in constants for some names.

I deliberately leave out a file that stops in the middle of its only record. The record test already covers a remainder after complete records, while the header says that the built-in table stays in force when a file ends inside a record. How those two fit together for a lone partial record has to be checked in the loader first, and I do not want to pin a guess. All the expectations I add use record shapes that the existing cases already load or drop, so they should hold with the engine as it is.

@@ -31,13 +31,37 @@
     void load(const std::string &content)
     {
         std::ofstream(CONST_FILE, std::ios::binary) << content;
+        rebuild();
+    }
+    // Frees the tables and builds them again, which reads the file anew.
+    void rebuild()
+    {
+        env_release(1);
+        ext_free_tables();
         ASSERT_EQ(env_init_default(), 1);
     }
-    std::vector<std::string> names()
+    // A constant's value: a str's text, a float with six decimals, any
+    // other value word as an unsigned number.
+    static std::string value_text(const CONSTDESC *c)
+    {
+        if (c->type == ty_find("str"))
+            return ((STRDESC *)c->value)->begin;
+        if (c->type == ty_find("float")) {
+            VARDESC v = {};
+            v.value.w = c->value;
+            return std::to_string(vw_f(&v));
+        }
+        return std::to_string(c->value);
+    }
+    // The table in force, one text per record: "name type value", with
+    // "name/alias" for a constant that has a second name.
+    std::vector<std::string> records()
     {
         std::vector<std::string> out;
-        for (CONSTDESC *c = AR_BEGIN(const_table, CONSTDESC); c < AR_TOP(const_table, CONSTDESC); ++c)
-            out.push_back(std::string(c->name) + (c->alias ? "/" + std::string(c->alias) : ""));
+        for (CONSTDESC *c = AR_BEGIN(const_table, CONSTDESC); c < AR_TOP(const_table, CONSTDESC); ++c) {
+            std::string name = std::string(c->name) + (c->alias ? "/" + std::string(c->alias) : "");
+            out.push_back(name + " " + c->type->name + " " + value_text(c));
+        }
         return out;
     }
 };
@@ -53,7 +77,8 @@
 {
     load("` a comment\nx\nint\n42\nANSWER\nREPLY\n\n`another\ny\nfloat\n2.5\nHALF\n-\n"
          "z\nint\n1\nONE\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{ "ANSWER/REPLY", "HALF" }));
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{ "ANSWER/REPLY int 42", "HALF float 2.500000" }));
     EXPECT_EQ(const_find("REPLY")->value, 42u);
     EXPECT_EQ(const_find("HALF")->type, ty_find("float"));
     EXPECT_EQ(const_find("PI"), nullptr); // the file replaces the built-in table
@@ -66,7 +91,7 @@
     load("x\r\nnosuchtype\r\n1\r\nA\r\n-\r\n"
          "x\r\nint\r\n12a\r\nB\r\n-\r\n"
          "x\r\nuint\r\n7\r\nC\r\n-\r\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{ "C" }));
+    EXPECT_EQ(records(), (std::vector<std::string>{ "C uint 7" }));
     EXPECT_EQ(const_find("C")->value, 7u);
 }
 
@@ -94,7 +119,7 @@
     // A str constant owns its string (freed with the table); a record whose
     // parse type is scalar but whose type is str is dropped.
     load("x\nstr\nhello there\nGREETING\n-\n+int\nstr\n5\nBAD\n-\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{ "GREETING" }));
+    EXPECT_EQ(records(), (std::vector<std::string>{ "GREETING str hello there" }));
     CONSTDESC *g = const_find("GREETING");
     EXPECT_STREQ(((STRDESC *)g->value)->begin, "hello there");
 
@@ -113,6 +138,13 @@
 {
     ASSERT_EQ(env_init_default(), 1);
     EXPECT_TRUE(const_is_builtin());
+    EXPECT_EQ(ar_count(const_table), CONST_BUILTIN_COUNT);
+    for (const CONSTDESC &c : const_builtin) {
+        EXPECT_NE(const_find(c.name), nullptr) << c.name;
+        if (c.alias) {
+            EXPECT_NE(const_find(c.alias), nullptr) << c.alias;
+        }
+    }
     EXPECT_EQ(const_find("ONE"), nullptr); // nothing of the file
     message_hook = capture_hook;
     Outcome o = compile_run("bool b TRUE; puts b;");
@@ -128,6 +160,11 @@
 {
     ASSERT_EQ(mkdir(CONST_FILE, 0755), 0);
     expect_builtin_constants();
+
+    // A regular file in its place is read.
+    ASSERT_EQ(rmdir(CONST_FILE), 0);
+    load(ONE_RECORD);
+    EXPECT_EQ(records(), (std::vector<std::string>{ "ONE int 1" }));
 }
 
 TEST_F(ConstFile, UnreadableFileKeepsTheBuiltInTable)
@@ -136,6 +173,60 @@
         GTEST_SKIP() << "root reads a file whatever its mode";
     std::ofstream(CONST_FILE, std::ios::binary) << ONE_RECORD;
     ASSERT_EQ(chmod(CONST_FILE, 0), 0);
+    expect_builtin_constants();
+
+    // Only the mode kept the record out.
+    ASSERT_EQ(chmod(CONST_FILE, 0644), 0);
+    rebuild();
+    EXPECT_EQ(records(), (std::vector<std::string>{ "ONE int 1" }));
+}
+
+// No constant of the built-in table is found, by either of its names.
+void expect_no_builtin_names()
+{
+    EXPECT_FALSE(const_is_builtin());
+    for (const CONSTDESC &c : const_builtin) {
+        EXPECT_EQ(const_find(c.name), nullptr) << c.name;
+        if (c.alias) {
+            EXPECT_EQ(const_find(c.alias), nullptr) << c.alias;
+        }
+    }
+}
+
+TEST_F(ConstFile, FileHidesEveryBuiltInName)
+{
+    load(ONE_RECORD);
+    EXPECT_EQ(records(), (std::vector<std::string>{ "ONE int 1" }));
+    expect_no_builtin_names();
+
+    // Nor do they come back when no record of the file is kept.
+    load("x\nnosuchtype\n1\nA\n-\n");
+    EXPECT_TRUE(records().empty());
+    expect_no_builtin_names();
+}
+
+TEST_F(ConstFile, RebuiltTablesFollowTheFile)
+{
+    load(ONE_RECORD);
+    EXPECT_EQ(records(), (std::vector<std::string>{ "ONE int 1" }));
+
+    load("x\nuint\n7\nSEVEN\nSEPT\nx\nstr\nhello\nHI\n-\n");
+    EXPECT_EQ(records(), (std::vector<std::string>{ "SEVEN/SEPT uint 7", "HI str hello" }));
+    EXPECT_EQ(const_find("ONE"), nullptr);
+
+    ASSERT_EQ(unlink(CONST_FILE), 0);
+    rebuild();
+    expect_builtin_constants();
+}
+
+TEST_F(ConstFile, NamedValuesGoWithTheFile)
+{
+    load("+int\nbool\n0\nNO\n-\n+int\nbool\n1\nYES\nOUI\n");
+    EXPECT_EQ(records(), (std::vector<std::string>{ "NO bool 0", "YES/OUI bool 1" }));
+
+    // Without the file a bool prints by its built-in name again.
+    ASSERT_EQ(unlink(CONST_FILE), 0);
+    rebuild();
     expect_builtin_constants();
 }
 
